The tests that crash a child process always install the handler with the program name "crashtest", so the documented default for an empty name goes unchecked. A program that installs the handler without options relies on that default and on the per-user folder, and a mistake in either would leave its report under the wrong name or in the wrong place. Please cover a crash after an installation with both options empty. The single report should lie in the per-user crash folder and carry the program's own file name. Running the test must not leave XDG_STATE_HOME changed.

The child helper runCrashingChild takes a folder and a body, and it passes the literal "crashtest" as programName in both of its calls to installCrashHandler. A test can choose the folder but not the name. CrashHandlerOptions documents a default for each field: an empty folder means defaultCrashFolder(), and an empty programName means the file name behind /proc/self/exe. The second default is therefore out of reach for any test that goes through this helper.

The two defaults matter together, because installCrashHandler itself has a default argument, so calling it with no options is a supported use. Checking the string that defaultCrashFolder() returns is useful, but it does not show that an installation with an empty folder really writes there. Only a crash after such an installation shows that, so I want one run in which both fields are empty and the report is then looked up on disk.

I give runCrashingChild a third parameter, programName, with "crashtest" as its default value. Calls with two arguments keep their meaning, and the new test passes an empty string. Taking a whole CrashHandlerOptions instead would also work, but then every caller would have to spell out the name. Inside the child I build one options object and use it for both installations, so the second call, which must return false, surely repeats the first one. The construction stays inside the try block, so an exception from it is handled like one from the installation.

The empty folder needs no extra parameter, since an empty fs::path yields an empty string. It does need care with the environment, because the real per-user folder must not receive test reports. The test therefore points XDG_STATE_HOME at the fixture's temporary folder before the fork, and the child inherits that value. I set it in the parent because the helper installs the handler before it runs the body, so a setenv inside the body would come too late.

The variable has to be put back afterwards. The old value is copied into a std::string before setenv, since the pointer from getenv may become invalid, and the pointer itself then only tells whether the variable was set at all. The restoration comes directly after the child's run and before the first assertion, because a failed ASSERT returns from the test at once and would otherwise leave the changed variable to later tests.

As an example, let the temporary folder be /tmp/x, the test program's file be log_tests and the crash second be 1700000000. With the present helper, an empty folder and XDG_STATE_HOME set to /tmp/x, the handler receives an empty folder and "crashtest", so the report should be /tmp/x/Brindlemar/crash/crashtest.1700000000.dmp. The default name plays no part in that. With the new parameter set to an empty string, the handler receives two empty fields, and the documented result is /tmp/x/Brindlemar/crash/log_tests.1700000000.dmp.

The expected stem comes from reading the /proc/self/exe link in the parent, which is valid because a forked child runs the same executable. I do not put that stem into a regular expression, since a file name may contain characters such as a dot or a plus that have a special meaning there. Instead the test compares the beginning of the name with the stem plus a dot, and matches only the remainder against digits followed by ".dmp". The comparison is an ASSERT, so the later substr starts at a position that is known to exist.

The test should pin down that the child finishes, that it ends with SIGSEGV, that the default folder holds exactly one file, that its name has the expected form, and that the report names the signal. The expected folder is written out as Brindlemar/crash below the temporary folder rather than taken from defaultCrashFolder(), so an error in that function cannot hide itself. The opening comment also has to say that the default folder is now checked through a child as well.

@@ -3,7 +3,8 @@
  * report they left. The fixture supplies a temporary folder; runCrashingChild installs the handler
  * in the child alone and returns the wait status, after which the test reads the folder. The test
  * process itself therefore stays without a handler, which the test of refused folders relies on at
- * its end. The default folder is checked separately, by changing environment variables.
+ * its end. The default folder is checked by changing environment variables, both on its own and
+ * through a child that installs the handler with empty options.
  */
 #include <brindle/log/crash.h>
 
@@ -54,7 +55,10 @@
 
 // Runs `body` in a forked child with the crash handler installed; waits at
 // most 20 s. The child's own output goes to /dev/null (no core files either).
-ChildResult runCrashingChild(const fs::path& folder, const std::function<void()>& body) {
+// `folder` and `programName` reach the handler as given, so an empty one
+// selects the handler's default.
+ChildResult runCrashingChild(const fs::path& folder, const std::function<void()>& body,
+                             const std::string& programName = "crashtest") {
     const pid_t pid = fork();
     if (pid == 0) {
         rlimit noCore{0, 0};
@@ -67,8 +71,9 @@
             // installation, 91 for an accepted second one, 92 for an exception. _exit is used
             // because a normal exit would run the exit handlers and flush the stdio buffers copied
             // from the test process.
-            if (!installCrashHandler({folder.string(), "crashtest"})) _exit(90);
-            if (installCrashHandler({folder.string(), "crashtest"}))
+            const CrashHandlerOptions options{folder.string(), programName};
+            if (!installCrashHandler(options)) _exit(90);
+            if (installCrashHandler(options))
                 _exit(91);  // a second installation must change nothing
         } catch (...) {
             _exit(92);
@@ -221,6 +226,34 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(CrashHandlerTest, EmptyOptionsUseDefaultFolderAndProgramFileName) {
+    const char* oldState = std::getenv("XDG_STATE_HOME");
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    const std::string saved = oldState ? oldState : "";
+    // The child inherits the variable, so its default folder lies inside the temporary one.
+    setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    const ChildResult child = runCrashingChild(fs::path(), [] { raise(SIGSEGV); }, "");
+    // Restored before the first assertion, because a failed ASSERT leaves the test at once.
+    if (oldState)
+        setenv("XDG_STATE_HOME", saved.c_str(), 1);
+    else
+        unsetenv("XDG_STATE_HOME");
+
+    ASSERT_TRUE(child.finished) << "child hung";
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+
+    const auto files = filesIn(dir / "Brindlemar" / "crash");
+    ASSERT_EQ(files.size(), 1u);
+    // The forked child runs the same executable as this process. Its name is compared as plain
+    // text, since it may contain characters that are special in a regular expression.
+    const std::string stem = fs::read_symlink("/proc/self/exe").filename().string() + ".";
+    const std::string name = files[0].filename().string();
+    ASSERT_EQ(name.substr(0, stem.size()), stem);
+    EXPECT_TRUE(std::regex_match(name.substr(stem.size()), std::regex(R"(\d+\.dmp)"))) << name;
+    EXPECT_NE(readFile(files[0]).find("signal: 11 (SIGSEGV)"), std::string::npos);
+}
+
 TEST_F(CrashHandlerTest, UnsafeOrUnusableFolderIsRefused) {
     const fs::path shared = dir / "shared";
     fs::create_directory(shared);
